Make decode_bench refuse a command line it cannot use. Today `--rounds 0` leaves no rounds to take a median of, and `--mib 0` can print "missed" yet end with status 0. Misspelt options, missing values and values such as `4MiB` pass silently. Such arguments should give an explanation and status 2. A row printed as missed should always count as missed in the exit status, because scripts rely on it.

The option loop in `main` runs while `i + 1 < argc` and compares each name with three known ones. A trailing `--rounds` without a value is therefore never looked at, and a misspelling such as `--round 3` matches nothing and is skipped. In both cases the benchmark runs with 9 rounds as if that had been asked for. The values go through `atoi` and `atof`, which cannot report a problem: `--rounds abc` becomes 0 and `--mib 4MiB` becomes 4.

The zero values do real harm. With `--rounds 0`, or `--rounds abc`, the vectors that reach `median` are probably empty, since they should receive one entry per round. `v[v.size() / 2]` then reads `v[0]` of an empty vector, which is undefined behaviour. With `--mib 0` the corpus has no bytes, so each rate is probably 0 and the ratio 0 / 0, which is NaN. For NaN, `q < 3.0` is false and `missed` stays at 0, while `q >= 3.0` is also false and the row prints "missed". If the other rows do the same, the program returns 0 for a table full of misses.

I check the arguments in the loop, before the converters are set up, and end with status 2, which the closing comment already gives to a failed setup. Clamping bad values to something usable would be shorter, but it would report figures for a run nobody requested. `strtol` and `strtod` replace the old calls because their end pointer exposes trailing text, so `--mib 4MiB` and `--rounds 5.5` are now refused. An empty value converts to 0 and fails the range check. The loop condition becomes `i < argc`, so a last option without its value is reached and named in the message.

The lower limit for `--mib` has to be one byte and not merely more than zero: `--mib 0.0000001` is positive but comes to about 0.1 byte, which truncates to an empty corpus again. The upper limit is 2047, because ICU takes lengths as `int32_t` and a corpus can run slightly past the requested size. Fractions between 2047 and 2048 are refused as well, which I accept as the price of a simple limit. Writing the range as a negated conjunction also rejects `nan`. I change the count to `!(q >= 3.0)` too, so that it uses the same test as the printed verdict. Even if a NaN arises some other way, the row then counts as missed.

A test should run the program with `--rounds 0`, `--mib 0`, `--mib 4MiB`, `--round 3` and a lone `--rounds`, and expect status 2 and a message on stderr each time. It should also confirm that a small valid run, say `--rounds 1 --mib 0.01`, still gets as far as the table. Its status may be 0 or 3 depending on the machine, so the test should not insist on one of them.

@@ -191,10 +191,34 @@
     std::string module = ICV_BENCH_DECODER_MODULE;
     int rounds = 9;
     double mib = 4;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--module")) module = argv[i + 1];
-        if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--mib")) mib = atof(argv[i + 1]);
+    const auto refuse = [](const char *option, const char *problem) {
+        fprintf(stderr,
+                "decode_bench: %s: %s\n"
+                "usage: decode_bench [--module PATH] [--rounds N] [--mib X]\n",
+                option, problem);
+        exit(2);
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--module" && option != "--rounds" && option != "--mib")
+            refuse(argv[i], "unknown option");
+        if (i + 1 == argc) refuse(argv[i], "needs a value");
+        const char *value = argv[i + 1];
+        char *end = nullptr;
+        if (option == "--module") {
+            module = value;
+        } else if (option == "--rounds") {
+            const long n = strtol(value, &end, 10);
+            if (*end != '\0' || n < 1 || n > INT32_MAX)
+                refuse(argv[i], "must be a whole number from 1 to 2147483647");
+            rounds = int(n);
+        } else {
+            mib = strtod(value, &end);
+            // An empty corpus has no rate. ICU takes lengths as int32_t, and a corpus can run a
+            // few bytes past the size asked for, hence 2047. The negation also refuses NaN.
+            if (*end != '\0' || !(mib * 1024 * 1024 >= 1 && mib <= 2047))
+                refuse(argv[i], "must give at least one byte and at most 2047 MiB");
+        }
     }
     Ours ours(module.c_str());
     Libc libc;
@@ -236,10 +260,12 @@
             return v[v.size() / 2];
         };
         const double q = median(ratio);
-        missed += q < 3.0;
+        // The same test as for the printed verdict, so a ratio that is NaN counts as missed too.
+        missed += !(q >= 3.0);
         printf("%-10s | %9.1f %9.1f %9.1f | %5.2f  target >= 3.00 %s\n", kind, median(o), median(g),
                median(u), q, q >= 3.0 ? "met" : "missed");
     }
-    // Status 3 tells a missed target from disagreeing output (1) and a failed setup (2).
+    // Status 3 tells a missed target from disagreeing output (1) and from a bad command line or a
+    // failed setup (2).
     return missed == 0 ? 0 : 3;
 }
